In the 馬場指数 dialog, nothing on screen says that a double click in the 仮馬場 column opens the entry of a day's values race by race. The popup that opens is not told which meeting it belongs to, so values can easily go to the wrong day. Mention the double click under the grid, and show the year, date and course in the opened popup.

The text under the grid explains one thing: typing 999 marks a provisional track. The grid also binds wxEVT_GRID_CELL_LEFT_DCLICK, and OnGridCellDClick reacts to column 3 of a shown row, but the text does not mention it. A user who has not been told about the double click has no reason to try it. Once the popup is open there is a second gap. It is constructed from the parent window and the twelve values alone, so it cannot say which meeting those values belong to. With several days in the grid, a double click one row too low opens a popup that gives no warning.

For the first gap I add a second line under the existing one, in the same style and with the same 1-pixel top border. I keep it about as long as the 999 line so that it should not make the dialog wider. The existing text stays word for word. A tooltip on the column would be another option, but it appears only when the pointer already rests there, which does not help someone who does not know that the column reacts.

For the second gap I put a bold heading at the top of the popup. Passing the day to the KariBabaInputPopup constructor would be the obvious route, but that changes a signature declared in the header, and other code may construct the popup with two arguments. Putting the day into the window title is weaker, because the popup is probably narrow and its title bar could cut the text. OnGridCellDClick already knows the row, so it can create the wxStaticText as a child of the popup and insert it at position 0 of the popup's sizer. The popup has been laid out without the heading by then, so SetSizeHints has to run again before ShowModal, or the bottom of the popup could be cut off.

The values come from model_.Record(row), so the heading takes its year, date and course from model_ as well, not from the radio box or the year list. The course name is found by comparing model_.Place() with the codes in kIdxCourses. The date text from GridRow probably holds only month and day, so I put model_.Year() in front of it. For a 5 January meeting with 2024 shown, a double click today opens a popup with no word of that day. With the heading, its first line reads 2024年, then the grid's own date text, then the course name.

Accepting and cancelling work as before: the popup still edits a copy, and SetRaceValues runs only on kIdxPopupAccepted. The heading exists only when the popup is opened from the grid, so a test that constructs KariBabaInputPopup directly gets the same window as today. A test of the new behaviour would have to open the popup through the double click, then check that the heading names the clicked row's date and the selected course, also after switching to another year. Whether the popup is tall enough is best checked by eye at a larger screen scale.

@@ -167,8 +167,15 @@
     grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &BabaIdxInputDialog::OnGridCellDClick, this);
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->Add(grid_);
-    middle->Add(new wxStaticText(this, wxID_ANY, u8("※仮馬場(*)を指定するには、「999」を入力してください")), 0,
-                wxTOP, 1);
+    // The second line tells of the double click, which nothing in the grid itself hints at. It is
+    // kept about as long as the first so that the dialog does not grow wider for it.
+    const char* const notes[] = {
+        "※仮馬場(*)を指定するには、「999」を入力してください",
+        "※仮馬場欄のダブルクリックで、レース別に入力できます",
+    };
+    for (const char* note : notes) {
+        middle->Add(new wxStaticText(this, wxID_ANY, u8(note)), 0, wxTOP, 1);
+    }
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     auto* save = new wxButton(this, ID_BabaInputSave, u8("保存(&S)"));
@@ -370,5 +377,19 @@
     // The popup edits a copy, so Cancel leaves the model untouched.
     std::array<int32_t, 12> values = model_.Record(row).race;
     KariBabaInputPopup popup(this, values);
+    // The popup is given the values alone, so a heading names the day and course they belong to.
+    // Its parts come from the model, as the values do.
+    wxString course;
+    for (const IdxCourse& c : kIdxCourses) {
+        if (model_.Place() == c.code) course = u8(c.name);
+    }
+    const wxString year = wxString::Format(u8("%04d年"), model_.Year());
+    auto* heading = new wxStaticText(&popup, wxID_ANY, year + model_.GridRow(row).date + " " + course);
+    heading->SetFont(heading->GetFont().Bold());
+    wxSizer* layout = popup.GetSizer();
+    layout->Insert(0, heading, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP,
+                   static_cast<int>(5 * getDpiScale()));
+    // The popup was fitted to its content before the heading was there.
+    layout->SetSizeHints(&popup);
     if (popup.ShowModal() == kIdxPopupAccepted) SetRaceValues(row, values);
 }
